The group fixture tests write each shipped group only as little-endian bytes. The program can also read files big-endian, yet no fixture here shows that a shipped table stored that way is recognised. A fault in the big-endian reading of a single group could pass these tests unnoticed.

Please cover big-endian fixtures too. Each shipped group written most significant byte first should be whole in a big-endian scan, and among the fixture's own words no other group should be whole except its documented look-alikes. The existing little-endian checks must stay as strict as they are.

FixtureOf walks the store's entries and writes every value of one group with AppendLittleEndian, four bytes at a time. Both callers get their bytes that way, so every fixture in these tests has the least significant byte first. The first test scans with the shipped database as loaded, which matches that order. The chance-model test says in its own comment that its fixtures are read little-endian as they are written. Neither test ever produces a big-endian table.

The program does have a big-endian reading. OrderedStore::Build accepts ByteOrders::Big, and the store it builds holds each value of a group byte-swapped, so that the ordinary scan engine finds big-endian words. A group could lose a value in that swapped copy, or have one swapped wrongly, and the present checks would still pass. Big-endian tables are ordinary in firmware for big-endian processors, so the shipped data deserves the same proof in that order.

A small example shows the gap. Take a stored value 0x01020304. Today FixtureOf writes it as the bytes 04 03 02 01, and the scan reads 0x01020304 back from them. Asked for ByteOrders::Big, FixtureOf writes 01 02 03 04 instead. The engine reads a little-endian word at every offset, so it sees 0x04030201 there, which is exactly the swapped value the big-endian store holds. The entry therefore gets its hit at the offset where the value was written.

I give FixtureOf an order parameter rather than writing a second function beside it. The walk over entries, the test for the group and the break after the first matching reference are the same in both orders, and only the append differs. AppendBigEndian already exists in the proofs' byte-order header, next to the little-endian helper. I use the ByteOrders type because the same value is then passed to OrderedStore::Build. Both has no meaning for a fixture, so the comment on the function says that the order is Little or Big. Each caller names its order, which makes the call sites self-explanatory.

The harder question is what the big-endian test may demand. The first test compares the complete set of whole groups with the expected set, using SummaryRows, which counts a value as found wherever it occurs. That includes offsets which straddle two words, and the bytes found there depend on the order of writing. The little-endian result therefore says nothing about accidental hits between the words of a big-endian fixture.

Take two neighbouring values, 0x01020304 and 0x05060708. Written big-endian they give the bytes 01 to 08 in sequence, and offset 1 then reads as the big-endian value 0x02030405. Written little-endian the bytes are 04 03 02 01 08 07 06 05, and offset 1 reads as 0x08010203. If some very short group consisted of 0x02030405 alone, only the big-endian fixture would make it whole, although the fixture does not hold that value as a word. Such a coincidence is improbable with real tables, but a test should not rest on that.

One way out is to check only that the expected groups are among the whole ones. That would be safe, but it would no longer notice a swapped copy that assigns values to the wrong group and makes an unrelated group whole. I prefer to keep the equality and restrict which hits count. Every fixture word is four bytes long and the first starts at offset 0, so the fixture's own words lie exactly at the offsets divisible by four. WholeAtWords accepts a value only when it has a hit at such an offset. In the example above, the accidental hit at offset 1 is ignored, while the hits at 0 and 4 count.

With that restriction the expected result follows from the data. The values hit at word offsets are precisely the fixture's values, so a group is whole exactly when the fixture holds all of its values. That is the relation ContainedGroups is documented to list, and it does not depend on byte order. WholeAtWords works by exclusion: each entry without a hit at a word rules out every group that refers to it, and the groups left over are whole. Origin leads from a group of the ordered store back to the database's group, whose name gives the file stem.

I build the store with ByteOrders::Big and not Both. When both orders are read, a value that equals its own byte swap is looked up only as little-endian, so a big-endian group containing such a value could not be complete. Reading one order avoids that exception and keeps the requirement the same for all groups. It also means that each database group appears once, so the comparison by stem stays unambiguous.

Both tests of wholeness need the same expected set and the same translation from group name to stem. I move these into ExpectedWhole and StemOf, so the list of look-alikes is interpreted in one place. The first test keeps its condition that found equals total and total is above zero, and it still compares the two sets for equality. StemOf gives an empty stem for a name the catalog does not know, as indexing the map did, so an unknown whole group would still make the comparison fail. The lookup is a linear search, which is negligible for a catalog of this kind.

I leave the chance-model test little-endian. Its verdicts depend on how the model weighs values and occurrences, and that big-endian fixtures get identical verdicts is something I would have to check in the model first. The subject here is whether the tables are found, which can be settled without the model. Its call now names ByteOrders::Little, and its introductory comment says which fixtures it means, since there are now two forms.

The new test should pin down three things for every catalog group: the group's fixture is not empty, the scan completes, and the set of whole groups equals the expected one. SCOPED_TRACE names the group in a failure, and the set comparison prints which stem is missing or unexpected. A value lost from the swapped copy would leave its group out of the scan's matches only if the test also noticed the reduced group, so WholeAtWords should not be the sole check: I also compare the group's found count in SummaryRows with the number of words in the fixture, which comes from the unswapped database.

@@ -2,7 +2,8 @@
 // (every form is stored as the 32-bit words it makes in memory: byte tables four
 // entries a word, 16-bit tables two, 64-bit words as low and high half), is found whole
 // by a scan with the shipped database, and no other group is whole there but those
-// data/README.md lists as contained in it.
+// data/README.md lists as contained in it. Written big-endian, each group is found
+// whole the same way by a scan that reads that order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,31 +32,70 @@
   return kContained;
 }
 
-// The stored values of one group, little-endian, one after the other.
-Bytes FixtureOf(const ConstantStore& store, int group) {
+// The file stem of the catalog's group of this name; empty when there is none.
+std::string StemOf(const std::string& name) {
+  for (const auto& group : Catalog()) {
+    if (group.name == name) return group.fileStem;
+  }
+  return {};
+}
+
+// The stems of the groups that are whole in the fixture of `stem`: itself and its
+// listed look-alikes.
+std::set<std::string> ExpectedWhole(const std::string& stem) {
+  std::set<std::string> expected{stem};
+  const auto contained = ContainedGroups().find(stem);
+  if (contained != ContainedGroups().end()) {
+    expected.insert(contained->second.begin(), contained->second.end());
+  }
+  return expected;
+}
+
+// The stored values of one group in `order` (Little or Big), one after the other.
+Bytes FixtureOf(const ConstantStore& store, int group, ByteOrders order) {
   Bytes bytes;
   for (const auto& entry : store.entries()) {
     for (const auto& ref : entry.refs) {
       if (ref.group != group) continue;
-      AppendLittleEndian(bytes, entry.value, 4);
+      if (order == ByteOrders::Big) {
+        AppendBigEndian(bytes, entry.value, 4);
+      } else {
+        AppendLittleEndian(bytes, entry.value, 4);
+      }
       break;
     }
   }
   return bytes;
 }
 
+// The stems of the groups whose every value has a hit at one of a fixture's own words
+// (an offset divisible by four); hits that straddle two words do not count.
+std::set<std::string> WholeAtWords(const OrderedStore& ordered, const ScanHits& hits) {
+  const ConstantStore& store = ordered.store();
+  std::set<std::uint16_t> incomplete;
+  for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
+    bool atWord = false;
+    hits.ForEachHit(e, [&](std::uint32_t, std::uint32_t offset) { atWord = atWord || offset % 4 == 0; });
+    if (atWord) continue;
+    for (const auto& ref : store.entry(e).refs) incomplete.insert(ref.group);
+  }
+  std::set<std::string> whole;
+  for (std::uint16_t g = 0; g < store.groupCount(); ++g) {
+    if (incomplete.count(g) != 0) continue;
+    whole.insert(StemOf(ordered.source().groupName(ordered.Origin(g).source)));
+  }
+  return whole;
+}
+
 TEST(GroupFixtures, EachGroupAloneIsWholeWithOnlyItsListedLookAlikes) {
   const std::string database = testing::BinaryPath("bin/vantorel.mvt");
   ConstantStore reference;
   ASSERT_EQ(reference.Load(database.c_str()), kStatusOk) << database;
-  std::map<std::string, std::string> stemOfName;
-  for (const auto& group : Catalog()) stemOfName[group.name] = group.fileStem;
-
   for (const auto& group : Catalog()) {
     SCOPED_TRACE(group.fileStem);
     const int index = reference.FindGroup(group.name);
     ASSERT_GE(index, 0);
-    const Bytes fixture = FixtureOf(reference, index);
+    const Bytes fixture = FixtureOf(reference, index, ByteOrders::Little);
     ASSERT_FALSE(fixture.empty());
 
     ScanHits hits;
@@ -63,18 +103,42 @@
     ASSERT_EQ(ScanWorker(fixture, reference, hits, notices), ScanOutcome::Complete);
     std::set<std::string> whole;
     for (const auto& row : SummaryRows(reference, hits)) {
-      if (row.found == row.total && row.total > 0) whole.insert(stemOfName[row.name]);
+      if (row.found == row.total && row.total > 0) whole.insert(StemOf(row.name));
     }
-    std::set<std::string> expected{group.fileStem};
-    const auto contained = ContainedGroups().find(group.fileStem);
-    if (contained != ContainedGroups().end()) {
-      expected.insert(contained->second.begin(), contained->second.end());
-    }
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole, ExpectedWhole(group.fileStem));
   }
 }
 
-// The same fixtures judged by the chance model, read little-endian as they are written:
+// The groups written big-endian and scanned in that order alone (reading both would look
+// up a value that is its own byte swap only as little-endian).
+TEST(GroupFixtures, EachGroupWrittenBigEndianIsWholeWithOnlyItsListedLookAlikes) {
+  const std::string database = testing::BinaryPath("bin/vantorel.mvt");
+  ConstantStore reference;
+  ASSERT_EQ(reference.Load(database.c_str()), kStatusOk) << database;
+  OrderedStore ordered;
+  ASSERT_TRUE(ordered.Build(reference, ByteOrders::Big));
+  for (const auto& group : Catalog()) {
+    SCOPED_TRACE(group.fileStem);
+    const int index = reference.FindGroup(group.name);
+    ASSERT_GE(index, 0);
+    const Bytes fixture = FixtureOf(reference, index, ByteOrders::Big);
+    ASSERT_FALSE(fixture.empty());
+
+    ScanHits hits;
+    ScanNotices notices;
+    ASSERT_EQ(ScanWorker(fixture, ordered.store(), hits, notices), ScanOutcome::Complete);
+    EXPECT_EQ(WholeAtWords(ordered, hits), ExpectedWhole(group.fileStem));
+    // The fixture comes from the unswapped database: a value missing from the swapped
+    // copy of the group shows here.
+    for (const auto& row : SummaryRows(ordered.store(), hits)) {
+      if (ordered.Origin(row.group).source == index) {
+        EXPECT_EQ(row.found, fixture.size() / 4);
+      }
+    }
+  }
+}
+
+// The little-endian fixtures judged by the chance model, read in the order they are written:
 // no group but the fixture's own is judged present (look-alikes are marked as sharing
 // its values instead), so nothing else rises above the chance line.
 TEST(GroupFixtures, NoOtherGroupIsJudgedPresentInAGroupsFixture) {
@@ -88,7 +152,7 @@
     SCOPED_TRACE(group.fileStem);
     const int index = reference.FindGroup(group.name);
     ASSERT_GE(index, 0);
-    const Bytes fixture = FixtureOf(reference, index);
+    const Bytes fixture = FixtureOf(reference, index, ByteOrders::Little);
     ScanHits hits;
     ScanNotices notices;
     ASSERT_EQ(ScanWorker(fixture, ordered.store(), hits, notices), ScanOutcome::Complete);
